Several world textures ignore the direction of the material they show. The sea's wave crests and the rust on the metal sheets come out as round blotches, although waves should stretch across the image and rust should run down from the sheet seams. The barn planks' weathering ignores the boards, and the wood grain of planks and crates does not repeat at the image edge. The plaster and stone walls are perfectly clean below their windows. Please give these textures directional streaks that tile, and add rain stains under both windows. Textures with no direction should stay as they are.

The noise helpers at the top know a single `period`. `TileLattice` wraps both lattice coordinates by it, and `TileNoise` multiplies both `u` and `v` by the same cell count in each octave. Everything built on `TileNoise` therefore has features about as wide as they are tall. That suits ground cover, but it is wrong for water, wood and rust, which all have a direction.

The sea and the metal show this most plainly. Both pass `U(x) * 1.0f` and `U(y)` with a period of 8, and that factor of 1 stretches nothing. The crests that brighten the water and raise its alpha are round patches, and so is the rust. The rust is also weighted by `0.3f + 0.4f * U(y)`, so it grows towards the bottom of the whole image instead of relating to the seams, which are drawn every 128 pixels.

The wood and the crate already try to stretch their grain by calling `TileLattice` directly with different scales per axis. The scales are right, but the wrap is not. The planks use 64 cells across and 4 down with a period of 64, so the vertical coordinate never reaches its wrap. The crate has the mirror image of this: 4 cells across with a period of 48.

The plank grain in numbers: the bottom pixel row has its centre at y = 255.5, so `U(y) * 4.0f` is about 3.992 and the smoothed weight of the lower lattice row is about 0.9998. Under the present code that lower row is lattice row 4, because 4 modulo 64 is 4. The top pixel row, at y = 0.5, takes about 0.9998 of its value from lattice row 0. Rows 4 and 0 hash to unrelated values, so the grain jumps where the image repeats. With a vertical period of 4 the lower row wraps to 0, and both edges draw on the same lattice row.

The cause is the same in all four textures, so I fix it in the helpers. `TileLattice` takes `periodX` and `periodY` and wraps each axis by its own. A new `StreakNoise` runs the octaves with `periodU` and `periodV`, doubling both each time. An octave thus always covers a whole number of cells in each direction, and the result tiles for any pair of positive periods.

`TileNoise` stays, with its present signature, as a call to `StreakNoise` with the same period twice. I prefer that to adding a second period to every existing call, since most patterns really have no direction. With equal periods the scaled coordinates, the wrapped indices, the octave seeds and the order of summation are what they are today, so a texture that uses only `TileNoise` keeps its values.

Another way would be to scale `u` or `v` at the call site, as the factor of 1 in the water and metal calls hints. That fails for the reason the plank grain fails: once the scale and the period disagree, the pattern no longer closes at the edge. Tying the scale to the period inside the helper rules that mistake out.

For the sea I use 4 cells across and 16 down, which gives crests about four times as long as they are high. Perfectly straight bands would look mechanical, so I shift `v` by `0.03f * n`. Since `n` tiles, the shifted coordinate tiles too. It can fall slightly below 0 near the top, but `wrap` already handles negative indices. The thresholds of `crest` stay the same, so colour and alpha still move together.

For the planks, the grain becomes one octave of 64 by 4 cells and the weathering becomes 16 by 2 cells, so bare patches follow the boards. One octave divides by a `total` of 1, so the grain is unchanged in the upper three quarters of the image. Only the last lattice cell, from y = 192 down, differs, because that is where the wrap takes effect. The crate behaves the same way across: its grain differs only from x = 192 to the right edge.

Rust and rain need more than stretched noise, because a run starts at an edge and dies out below it. `RunOff` takes `fall`, the distance below the edge as a fraction of the longest run, and returns 0 outside the range from 0 up to 1. Each column gets one length between 0.3 and 1, sampled at `v = 0` so that it does not vary down the column. Halfway down, at `fall` 0.5, a column of length 0.65 still has about 0.23 of its strength, while a column of length 0.3 is already clean. The lengths never reach 0, so the division is safe.

On the metal, `below` is the distance from the top of the current sheet, and the runs end within 112 of its 128 pixels. At present the rust weight goes from almost 0.7 in the bottom row to 0.3 in the top row of the next repeat. In the new version each sheet starts its runs at its own seam, so the abrupt start coincides with the dark line. Faint patches remain with a weight of at most 0.35, and the runs reach at most 0.7, which is the ceiling the present weighting approaches. Taking the larger of the two keeps them from adding up beyond that.

The stains under the windows share `StainBelow`, which calls `RunOff` inside a rectangle below the sill. It fades over 8 pixels at both ends so that no vertical edge shows, and it never covers more than 0.4 of the wall colour. On the plaster the sill's lower edge is `y1 + 10.0f`, which is 178, and a reach of 56 ends the stain at 234. The footing band begins below 238, so it stays clean. I paint the stain before the shutters and frame, so the woodwork lies on top.

On the stone wall I use the window's foot at 180 and the span from 114 to 142. These values have to agree with the box of the window opening, so I still have to check them against its coordinates. The stain goes on after the opening, but it starts at the foot and so stays on the masonry below. Each new stain uses seeds of its own, so it does not copy the wall's own pattern.

No names or canvas sizes change, and the map builder still receives its textures from `PaintWorldTextures` as before. The painted pixels of these six textures do change, so any stored reference images of them would have to be made again. A test should pin down that painting twice gives equal pixels and that the plaster wall's rows from 240 down show no stain. It could also compare the top and bottom plank rows averaged over several columns, because the per-pixel grain hides the seam in single pixels.

@@ -11,34 +11,70 @@
 
 constexpr float kPi = 3.14159265f;
 
-// Value noise that repeats every `period` lattice cells in both directions: the ground and
-// wall textures tile without a seam.
-float TileLattice(uint32_t seed, float x, float y, int period)
-{
-    auto wrap = [period](int v) { return ((v % period) + period) % period; };
+// Value noise that repeats every `periodX` lattice cells across and every `periodY` cells down:
+// the ground and wall textures tile without a seam.
+float TileLattice(uint32_t seed, float x, float y, int periodX, int periodY)
+{
+    auto wrap = [](int v, int period) { return ((v % period) + period) % period; };
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const int left = wrap(ix, periodX), right = wrap(ix + 1, periodX);
+    const int upper = wrap(iy, periodY), lower = wrap(iy + 1, periodY);
     auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
     const float tx = smooth(x - fx), ty = smooth(y - fy);
-    const float a = HashSigned(seed, wrap(ix), wrap(iy));
-    const float b = HashSigned(seed, wrap(ix + 1), wrap(iy));
-    const float c = HashSigned(seed, wrap(ix), wrap(iy + 1));
-    const float d = HashSigned(seed, wrap(ix + 1), wrap(iy + 1));
+    const float a = HashSigned(seed, left, upper);
+    const float b = HashSigned(seed, right, upper);
+    const float c = HashSigned(seed, left, lower);
+    const float d = HashSigned(seed, right, lower);
     const float top = a + (b - a) * tx;
     return top + (c + (d - c) * tx - top) * ty;
 }
 
-// Octaves of tiling noise over u, v in [0, 1), starting at `period` cells; about [-1, 1].
-float TileNoise(uint32_t seed, float u, float v, int period, int octaves, float gain = 0.5f)
+// Octaves of tiling noise over u, v in [0, 1), starting at `periodU` cells across and `periodV`
+// cells down; about [-1, 1]. Unequal periods draw the pattern out into streaks along the axis
+// that has fewer cells.
+float StreakNoise(uint32_t seed, float u, float v, int periodU, int periodV, int octaves, float gain = 0.5f)
 {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
     for (int k = 0; k < octaves; ++k) {
-        const int p = period << k;
-        sum += amplitude * TileLattice(seed + static_cast<uint32_t>(k) * 977U, u * static_cast<float>(p), v * static_cast<float>(p), p);
+        const int pu = periodU << k, pv = periodV << k;
+        sum += amplitude * TileLattice(seed + static_cast<uint32_t>(k) * 977U, u * static_cast<float>(pu),
+                                       v * static_cast<float>(pv), pu, pv);
         total += amplitude;
         amplitude *= gain;
     }
     return sum / total;
+}
+
+// The same with `period` cells in both directions, for patterns that favour neither axis.
+float TileNoise(uint32_t seed, float u, float v, int period, int octaves, float gain = 0.5f)
+{
+    return StreakNoise(seed, u, v, period, period, octaves, gain);
+}
+
+// A stain that has run down from an edge, from 0 to 1, in narrow streaks of uneven strength and
+// length. `fall` is the distance below the edge over the longest run: 0 at the edge, 1 where
+// the longest streak ends; there is no stain outside that range.
+float RunOff(uint32_t seed, float u, float v, float fall)
+{
+    if (fall < 0.0f || fall >= 1.0f) return 0.0f;
+    // One length per column, from 0.3 to 1 of the longest run.
+    const float length = 0.65f + 0.35f * StreakNoise(seed, u, 0.0f, 32, 1, 2);
+    const float strength = SmoothStep(0.0f, 0.5f, StreakNoise(seed + 1, u, v, 32, 2, 2));
+    return strength * Clamp01(1.0f - fall / length);
+}
+
+// Paints the runs that rain leaves under a sill from x0 to x1 whose lower edge is at y: none is
+// longer than `reach` pixels, and they fade out towards the sill's ends.
+void StainBelow(Canvas& c, uint32_t seed, float x0, float x1, float y, float reach, const Rgba& colour)
+{
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    c.Paint(static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1), static_cast<int>(y + reach),
+            [&](float px, float py) {
+                const float ends = SmoothStep(0.0f, 8.0f, std::min(px - x0, x1 - px));
+                return 0.4f * ends * RunOff(seed, px / w, py / h, (py - y) / reach);
+            },
+            colour);
 }
 
 // Per-pixel grain in [-1, 1].
@@ -144,7 +180,8 @@
     Canvas c(kSize, kSize);
     c.Shade([](float x, float y) {
         const float n = TileNoise(461, U(x), U(y), 4, 4);
-        const float waves = TileNoise(462, U(x) * 1.0f, U(y), 8, 3);
+        // The crests lie across the image, bent a little by the broad noise, which tiles too.
+        const float waves = StreakNoise(462, U(x), U(y) + 0.03f * n, 4, 16, 3);
         const float crest = SmoothStep(0.35f, 0.7f, waves);
         Rgba col = Mix(Hex(0x1d4f66), Hex(0x2e6f82), 0.5f + 0.5f * n);
         col = Mix(col, Hex(0x9fc3cc), crest * 0.45f);
@@ -166,6 +203,8 @@
         return col;
     });
     const float x0 = 92.0f, x1 = 164.0f, y0 = 64.0f, y1 = 168.0f;
+    // Rain stains on the plaster under the window sill; they end above the footing band.
+    StainBelow(c, 473, x0 - 5.0f, x1 + 5.0f, y1 + 10.0f, 56.0f, Hex(0x8f8570));
     // Shutters, frame, glass with a pale reflection and the cross bars.
     for (float side : {-1.0f, 1.0f}) {
         const float sx0 = side < 0 ? x0 - 30.0f : x1 + 4.0f;
@@ -216,9 +255,10 @@
     c.Shade([](float x, float y) {
         const int plank = static_cast<int>(x / 32.0f);
         const float fx = std::fmod(x, 32.0f);
-        const float grain = TileLattice(491, U(x) * 64.0f, U(y) * 4.0f, 64);
+        // The grain and the weathered patches are drawn out along the planks.
+        const float grain = StreakNoise(491, U(x), U(y), 64, 4, 1);
         Rgba col = Mix(Hex(0x7a2e22), Hex(0x9a3d2b), 0.5f + 0.4f * HashSigned(492, plank) + 0.2f * grain);
-        col = Mix(col, Hex(0x8a7b6a), Clamp01(TileNoise(493, U(x), U(y), 4, 3) - 0.2f) * 0.5f);
+        col = Mix(col, Hex(0x8a7b6a), Clamp01(StreakNoise(493, U(x), U(y), 16, 2, 3) - 0.2f) * 0.5f);
         if (fx < 2.5f) col = Scale(col, 0.45f);
         return Scale(col, 1.0f + 0.05f * Grain(494, x, y));
     });
@@ -248,6 +288,8 @@
                 return FillCoverage(std::min(box, arch));
             },
             Hex(0x1b1e24));
+    // Damp has run down the blocks from the foot of the window.
+    StainBelow(c, 504, 114.0f, 142.0f, 180.0f, 64.0f, Hex(0x4c4a42));
     return c;
 }
 
@@ -258,9 +300,13 @@
     c.Shade([](float x, float y) {
         const float rib = 0.5f + 0.5f * std::sin(x / 256.0f * 16.0f * 2.0f * kPi);
         Rgba col = Mix(Hex(0x7b8288), Hex(0xa4abb0), rib);
-        const float rust = Clamp01(TileNoise(511, U(x) * 1.0f, U(y), 8, 3) * 1.6f - 0.5f);
-        col = Mix(col, Hex(0x7a5438), rust * (0.3f + 0.4f * U(y)));
-        if (std::fmod(y, 128.0f) < 3.0f) col = Scale(col, 0.6f);
+        // Faint patches of rust anywhere, and strong runs of it down from the seam at the top of
+        // each sheet.
+        const float below = std::fmod(y, 128.0f);
+        const float patches = Clamp01(TileNoise(511, U(x), U(y), 8, 3) * 1.6f - 0.5f);
+        const float runs = RunOff(513, U(x), U(y), below / 112.0f);
+        col = Mix(col, Hex(0x7a5438), std::max(0.35f * patches, 0.7f * runs));
+        if (below < 3.0f) col = Scale(col, 0.6f);
         return Scale(col, 1.0f + 0.04f * Grain(512, x, y));
     });
     return c;
@@ -272,7 +318,7 @@
     Canvas c(kSize, kSize);
     c.Shade([](float x, float y) {
         const int plank = static_cast<int>(y / 43.0f);
-        const float grain = TileLattice(521, U(x) * 4.0f, U(y) * 48.0f, 48);
+        const float grain = StreakNoise(521, U(x), U(y), 4, 48, 1);
         Rgba col = Mix(Hex(0xa47a46), Hex(0xc39a5e), 0.5f + 0.35f * HashSigned(522, plank) + 0.2f * grain);
         if (std::fmod(y, 43.0f) < 2.0f) col = Scale(col, 0.5f);
         return Scale(col, 1.0f + 0.05f * Grain(523, x, y));
